When a server announces a transfer as a whole number of megabytes or gigabytes, such as "(12M)" or "(12 Mbytes)", the size we read is wrong. The first gives 0, and the second is taken for exactly 12 bytes. Please recognise the common spellings of both units, so that the expected size is realistic, and treat such a size as rounded, as we already do for kilobytes.

ParseAnnouncedSize takes the text inside the last parentheses in lower case, reads the leading digits, and then looks at what follows them. It knows two cases: a unit that starts with 'k' multiplies by 1024 and is marked as not exact, and a unit that contains "bytes" anywhere leaves the number as it is and marks it exact. Megabytes and gigabytes have no case of their own. For "(12M)" the unit is "m", neither test matches, and the result is an empty AnnouncedSize. For "(12 Mbytes)" the unit is "mbytes", which contains "bytes", so the result is 12 and exact. That second result is worse than no size, because ExactSizeFromReplyText then hands 12 to the file transfer code as an exact count, and the transfer status takes 12 as its expected size.

The rounding rule for 'k' already has the right shape, so I want the larger units to share it: find how many bytes one unit stands for, refuse a product beyond int64, and return the product with exact set to false. This check has to run before the search for "bytes", otherwise "mbytes" and "gigabytes" would still fall into the exact case. With that order, "(12M)" and "(12 Mbytes)" both give 12582912, and "(2 GB)" gives 2147483648. ExactSizeFromReplyText gives 0 for all three, which matches its rule that a rounded size is not an exact count.

The simplest extension would be to test the first letter for 'm' and 'g' as well, as the present code does for 'k'. I reject that because ordinary words start with those letters: "(5 minutes)" gives 0 today and would become five megabytes. Instead I compare the leading run of letters with a short list of names for each unit, from the single letter through "mb" and "mib" to "megabytes". Taking only the leading word means that "(12 megabytes free)" and "(12 m bytes)" are also recognised. Kilobytes keep their loose rule, so replies that work now give the same result. A lone "m" could still mean minutes, but inside a size announcement I read it as megabytes, just as a lone "k" is read as kilobytes.

The overflow guard has to divide by the unit that was found and not by a fixed 1024. For gigabytes the largest accepted number is 8589934591, so "(9000000000G)" returns 0 and never wraps to a negative value. The comment in the digit loop speaks of the k multiply, so it has to speak of the unit multiply instead, and the comment above the parser needs the new units. Fractions stay outside this change: the digit loop stops at the point, so "(1.5 MB)" still gives 0 and "(1.5 Mbytes)" still gives 1. Reading decimals needs a separate decision about the number format.

Tests should pin both functions for "(12M)", "(12 Mbytes)" and "(2 GB)", with the product from SizeFromReplyText and 0 from ExactSizeFromReplyText. They should also cover "(5 minutes)" and the overflowing gigabyte count, both giving 0, and confirm that "(1234 Bytes)" stays exact and that "(12K)" still gives 12288.

@@ -56,7 +56,27 @@
   bool exact = false;
 };
 
-// "(N bytes)" is exact; "(Nk)" and "(Nk bytes)" are rounded to kilobytes.
+constexpr std::string_view MegabyteNames[] = {"m", "mb", "mib", "mbyte", "mbytes", "megabyte", "megabytes"};
+constexpr std::string_view GigabyteNames[] = {"g", "gb", "gib", "gbyte", "gbytes", "gigabyte", "gigabytes"};
+
+// How many bytes the rounded unit at the start of `unit` (lower case) stands for; 0 when there is
+// none. Anything in 'k' is kilobytes; the larger units need a whole word, so "5 minutes" is no size.
+std::int64_t RoundedUnitBytes(std::string_view unit) {
+  if (!unit.empty() && unit.front() == 'k') return 1024;
+  std::size_t length = 0;
+  while (length < unit.size() && std::isalpha(static_cast<unsigned char>(unit[length]))) ++length;
+  const std::string_view word = unit.substr(0, length);
+  for (std::string_view name : MegabyteNames) {
+    if (word == name) return 1024 * 1024;
+  }
+  for (std::string_view name : GigabyteNames) {
+    if (word == name) return 1024 * 1024 * 1024;
+  }
+  return 0;
+}
+
+// "(N bytes)" is exact; "(Nk)" and "(Nk bytes)" are rounded to kilobytes, "(NM)" and "(N Mbytes)"
+// to megabytes, "(NG)" and "(N Gbytes)" to gigabytes.
 AnnouncedSize ParseAnnouncedSize(std::string_view replyText) {
   // The text before the last ')' is lower-cased, so for "... (1234 Bytes)." the last '(' gives
   // "1234 bytes", which is 1234 and exact; "(12K)" gives 12288, rounded.
@@ -71,16 +91,18 @@
   std::size_t i = 0;
   for (; i < tail.size() && std::isdigit(static_cast<unsigned char>(tail[i])); ++i) {
     int digit = tail[i] - '0';
-    // Refuses a digit that would push the size past int64; the k multiply below is guarded the
+    // Refuses a digit that would push the size past int64; the unit multiply below is guarded the
     // same way.
     if (size > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return {};
     size = size * 10 + digit;
   }
   std::string_view unit = tail.substr(i);
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  if (!unit.empty() && unit.front() == 'k') {
-    if (size > std::numeric_limits<std::int64_t>::max() / 1024) return {};
-    return {size * 1024, false};
+  // Before the search for "bytes", which "mbytes" and "gigabytes" contain too.
+  const std::int64_t unitBytes = RoundedUnitBytes(unit);
+  if (unitBytes > 0) {
+    if (size > std::numeric_limits<std::int64_t>::max() / unitBytes) return {};
+    return {size * unitBytes, false};
   }
   if (unit.find("bytes") != std::string_view::npos) return {size, true};
   return {};
